The engine benchmarks with no bands on time only calls whose outputs are separate buffers from the inputs. A host may also pass the same buffers for both, and the price of that is unknown. Time such in-place calls too, for float and double at the same block lengths, and check first that they leave the signal unchanged.

`noBands` hands the engine input pointers from `buffers.in` and output pointers from `buffers.out`, and the check compares `buffers.output` with `buffers.input`, so they are separate memory. The base class of the effect documents that inputs and outputs may be the same buffers, so in-place processing is a legitimate way to call it. Its cost can differ, because the engine then touches half as much host memory. The present registrations give no figure for it.

Redirecting the output pointers alone is not enough, because the check would lose its meaning. Take a block of 64 frames whose first sample is -0.5. If the engine writes into the input, `buffers.output` keeps whatever it held before, probably 0, and the present comparison reports an error although the engine is right. Comparing the input with itself would be worse, since an engine that turned -0.5 into 0.25 would pass. I therefore keep a copy of the input in `expected` before the untimed call and compare it with the buffer the engine really wrote. In both examples the check then answers correctly: -0.5 passes and 0.25 stops the benchmark. With separate buffers the output is still compared with the original input values.

I make this a template argument of `noBands` that defaults to false, instead of a second function. The set-up of the `Plug` and the check stay in one place, and `noBands<float>` and `noBands<double>` keep their names, so earlier figures stay comparable. A second run-time argument would change those names. The new entries go through `BENCHMARK_TEMPLATE`, because a comma between template arguments does not fit the plain macro in every version of the library.

Repeated in-place calls work on their own result. With no bands on that result should be the input, so the signal should neither decay nor grow, provided the timed loop uses the same pointers, which I still have to check. The untimed call is the test here: it pins down that in-place output equals the original input before anything is measured.

@@ -46,7 +46,10 @@
       static_cast<double>(state.iterations() * frames) / 48000.0, benchmark::Counter::kIsRate);
 }
 
-template <typename Sample>
+// For `noBands`: the outputs are the input buffers themselves, as a host may pass them.
+constexpr bool kInPlace = true;
+
+template <typename Sample, bool inPlace = false>
 void noBands(benchmark::State& state) {
   const auto frames = static_cast<int>(state.range(0));
   Plug plug(nullptr, Plug::Idle::kCaller, &monotonicMilliseconds, Machine::detached());
@@ -56,10 +59,16 @@
   plug.setParameter(kB1State, 0.0F);
   plug.resume();
   Buffers<Sample> buffers(static_cast<std::size_t>(frames));
+  // In place the engine writes over its input, so what it must return is kept apart.
+  const std::vector<Sample> expected = buffers.input;
+  if constexpr (inPlace) {
+    buffers.out = {buffers.in[0], buffers.in[1]};
+  }
+  const std::vector<Sample>& result = inPlace ? buffers.input : buffers.output;
   // One untimed call must return the input unchanged, or the benchmark stops with an error before
   // anything is timed.
   call(plug, buffers.in.data(), buffers.out.data(), frames);
-  if (buffers.output != buffers.input) {
+  if (result != expected) {
     state.SkipWithError("with no bands on the output must be the input");
     return;
   }
@@ -81,9 +90,11 @@
   countFrames(state, state.range(0));
 }
 
-// The same block lengths for all three, so copy and engine stand side by side.
+// The same block lengths for all, so copy and engine stand side by side.
 BENCHMARK(copy<float>)->Arg(64)->Arg(512)->Arg(1024)->Arg(4096);
 BENCHMARK(noBands<float>)->Arg(64)->Arg(512)->Arg(1024)->Arg(4096);
 BENCHMARK(noBands<double>)->Arg(64)->Arg(512)->Arg(1024)->Arg(4096);
+BENCHMARK_TEMPLATE(noBands, float, kInPlace)->Arg(64)->Arg(512)->Arg(1024)->Arg(4096);
+BENCHMARK_TEMPLATE(noBands, double, kInPlace)->Arg(64)->Arg(512)->Arg(1024)->Arg(4096);
 
 }  // namespace
